The JSON list of ports writes a byte count with leading zeros exactly as the host sent it, so a count of 007 makes the whole array invalid JSON. Such counts should come out as ordinary JSON numbers with the same value, so that monitoring scripts can parse the answer.

IsCount accepts any text of one to 20 digits, so "007" passes as a count. In PortsJson the branch for "rx" and "tx" then appends the value unchanged and without quotes. JSON does not allow a leading zero in a number with more than one digit, so a strict parser rejects the document, and one such count costs the reader all the ports in it. The check and the JSON grammar simply disagree about what a number looks like.

I could make IsCount stricter, but "007" is a readable count with a clear value, and ParseAll refuses the whole answer for a single bad line. That would swap an unparsable array for no array, and the metrics would lose their answer as well. Converting to an integer and back is no better, because IsCount limits only the length: 99999999999999999999 has 20 digits and passes, yet it does not fit in an unsigned 64-bit integer. Working on the text avoids that question. I put the step in a small helper, JsonCount, and call it only where the JSON count is written, because the restriction belongs to JSON. The Prometheus side probably reads such a number without trouble, so I leave its text alone.

With rx=007, the object holds "rx": 007 today and will hold "rx": 7. With tx=000 it holds "tx": 000 today and will hold "tx": 0. The helper must therefore stop while one character is left, or a count of zero would vanish and leave a key without a value. A plain 0 and a value such as 100 come out as they do now, since only zeros at the front are dropped.

The comments that describe counts as copied need new wording, because the JSON text can now differ from the input. A test should pin down 007, 000, 0 and 100 through PortsJson, and check that 007 is still accepted by PortsMetrics.

@@ -2,8 +2,8 @@
  * Turns the data lines of a ports answer into one JSON array or one page of Prometheus metrics.
  * Both writers start with ParseAll, which refuses the whole answer for a single bad line, so a
  * caller gets complete text or nullopt. Parsing also checks the byte counts, which lets the
- * writers copy them out as bare numbers. Names and other texts go through Ascii before they are
- * quoted.
+ * writers put them out as bare numbers; for JSON their leading zeros are dropped. Names and other
+ * texts go through Ascii before they are quoted.
  */
 #include "tools/vspctl/Monitoring.h"
 
@@ -21,11 +21,18 @@
 // here gives 0 in all three.
 constexpr std::array<std::string_view, 3> kLinkStates = {"up", "reconnecting", "down"};
 
-// Digits only, so "-3", "1.5" and empty text fail. The value is copied as text, not converted; 20
+// Digits only, so "-3", "1.5" and empty text fail. The value is kept as text, not converted; 20
 // digits is the length of the largest unsigned 64-bit number.
 bool IsCount(std::string_view text) {
   return !text.empty() && text.size() <= 20 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// IsCount lets leading zeros pass, but a JSON number must not have them: "007" becomes "7". The
+// last digit always stays, so "000" becomes "0".
+std::string_view JsonCount(std::string_view count) {
+  while (count.size() > 1 && count.front() == '0') count.remove_prefix(1);
+  return count;
 }
 
 // Bytes outside printable ASCII become '?': the host's texts are not promised to be UTF-8.
@@ -96,7 +103,8 @@
     for (const auto& [key, value] : port.fields) {
       out += ", " + JsonString(key) + ": ";
       if (key == "rx" || key == "tx") {
-        out += value;
+        // Without quotes, so the text itself has to be a valid JSON number.
+        out += JsonCount(value);
       } else if (key == "app" && (value == "yes" || value == "no")) {
         // Any other app value falls through to the branches below and becomes null or a string.
         out += value == "yes" ? "true" : "false";
